In the level dialog fixture, `makeBoard` and `makeHiddenBoard` each spell out the same sequence: construct a board, load it, report a test failure and discard the board when loading fails. `stackView` and `addViewToHome` likewise each carry their own null check and failure report for a view. A correction to one copy is easily missed in the other. Please have the board handling and the view report each written once. Tests must still get the same boards, views, null results and failure texts; only the source line reported with a failure may differ.

`makeBoard` and `makeHiddenBoard` differ in what they prepare and in which load function they call, but the rest is the same. Both assign a new `GameModel_Chessboard` to `m_pBoard`, test the result of the load, call `ADD_FAILURE()` with a text ending in "does not load", reset the pointer and return `m_pBoard.get()`. The part that matters, that a board which did not load is never handed to a test, therefore exists twice and has to be kept in step by hand.

The two view functions repeat a smaller pattern. `stackView` looks the view up by name and `addViewToHome` creates it, and then both run `EXPECT_NE(view, nullptr)` with the name and a short explanation. The explanations differ on purpose, "is not live" against "was not made", because they describe different faults. I want to keep that difference and share the check around it.

For the boards I choose a small function template, `loadBoardOrFail`, in an unnamed namespace of this source file. It takes the description for the failure text and a callable that loads the board, and it returns a `std::unique_ptr`. A private member function would also work, but it needs a declaration in the fixture's header, and nothing outside this file has a use for it. A flag choosing between the two load functions would only move the branch into the helper, whereas a lambda at each call keeps the specific load call where its arguments are. For the views, `viewOrFail` passes the pointer through and takes the explanation as an argument.

Ownership needs the most care. Today `m_pBoard` already owns the board while it loads; under the new lines a local pointer owns it until the load has succeeded, and then ownership moves to `m_pBoard`. Moving a `std::unique_ptr` does not move the board itself, so any address taken during loading stays valid. `GameModel_Chessboard::csp_instance` refers to the board constructed last, so it should be unaffected as well. When the load fails, returning `nullptr` destroys the local board, which is what `m_pBoard.reset()` achieves now.

The order of the preparation has to stay as it is. `dropBoard()` still runs before anything is constructed, and the comment explaining why remains true, because the helper also builds the new board before the assignment to `m_pBoard` happens. `makeHiddenBoard` still creates `m_pHidden` first, and its lambda passes `m_pHidden.get()` to `loadHideLevelMapData`. The seeding of "map.db" stays in `makeBoard` alone, since the hidden variant does not do it today and this work is no reason to start.

Take `makeBoard(999)` and assume that level does not load. The present lines report "level 999 does not load", reset `m_pBoard` and return null. With the helper, the description is "level 999", the helper appends " does not load", and the function again returns null. `makeHiddenBoard(12, 60)` with a successful load returns a non-null board in both forms; if the load failed, the text would be "the hidden level of 12 does not load" in both.

For a view, suppose `stackView` is asked for "GameView_Market" and the lookup yields null. The report reads "GameView_Market is not live" before and after, and null is returned. In `addViewToHome` the guard around `home()->addChild` has to remain, because `EXPECT_NE` records a failure without leaving the function, so a null view still reaches that point. What does change is the source location GoogleTest prints: it now points into the shared helper instead of the individual function. The description or the view's name in the text still tells which case failed, so I accept that.

No new test seems necessary, because the fixture's behaviour is meant to stay put and the dialog tests already exercise it: they call `makeBoard` for levels 1 and 18 and `makeHiddenBoard` for level 12, and check the results against null. If someone wanted to pin the failure paths, the things to fix would be the exact texts, the null return and the absence of a current board after a failed load.

@@ -16,6 +16,28 @@
 #include "Vesk/Vesk_GameLayer.h"
 #include "core/Node.h"
 #include "support/RecordingView.h"
+
+namespace {
+
+// A new board that `load` has filled; null, with a test failure naming `what`, when it does not
+// load. A board that does not load is destroyed here and never reaches the fixture.
+template <class Load>
+std::unique_ptr<GameModel_Chessboard> loadBoardOrFail(const std::string& what, Load load) {
+    auto board = std::make_unique<GameModel_Chessboard>();
+    if (!load(*board)) {
+        ADD_FAILURE() << what << " does not load";
+        return nullptr;
+    }
+    return board;
+}
+
+// The view as given; a null one is a test failure that reads "<name> <problem>".
+Abs_Vesk_UI_View* viewOrFail(Abs_Vesk_UI_View* view, const std::string& name, const char* problem) {
+    EXPECT_NE(view, nullptr) << name << " " << problem;
+    return view;
+}
+
+}  // namespace
 
 void LevelDialogTest::SetUp() {
     ScreenTest::SetUp();
@@ -38,22 +60,18 @@
     // is destroyed.
     dropBoard();
     EXPECT_GE(Vesk_ConfigSeeder::seedMissing({"map.db"}), 0);
-    m_pBoard = std::make_unique<GameModel_Chessboard>();
-    if (!m_pBoard->loadMapData(level)) {
-        ADD_FAILURE() << "level " << level << " does not load";
-        m_pBoard.reset();
-    }
+    m_pBoard = loadBoardOrFail("level " + std::to_string(level),
+                               [level](GameModel_Chessboard& board) { return board.loadMapData(level); });
     return m_pBoard.get();
 }
 
 GameModel_Chessboard* LevelDialogTest::makeHiddenBoard(int level, int seconds) {
     dropBoard();
     m_pHidden = std::make_unique<HideLevelPointInfo>(1, seconds, 4000, 200);
-    m_pBoard = std::make_unique<GameModel_Chessboard>();
-    if (!m_pBoard->loadHideLevelMapData(level, m_pHidden.get())) {
-        ADD_FAILURE() << "the hidden level of " << level << " does not load";
-        m_pBoard.reset();
-    }
+    m_pBoard = loadBoardOrFail("the hidden level of " + std::to_string(level),
+                               [this, level](GameModel_Chessboard& board) {
+                                   return board.loadHideLevelMapData(level, m_pHidden.get());
+                               });
     return m_pBoard.get();
 }
 
@@ -68,14 +86,11 @@
     gameLayer()->addContentView(name, parameter, 0.0f);
     // The root layer adds the view later, so two frames run before the lookup by name.
     frames(2);
-    Abs_Vesk_UI_View* view = Vesk_Mgr_DynamicView::getViewWithViewType(name);
-    EXPECT_NE(view, nullptr) << name << " is not live";
-    return view;
+    return viewOrFail(Vesk_Mgr_DynamicView::getViewWithViewType(name), name, "is not live");
 }
 
 Abs_Vesk_UI_View* LevelDialogTest::addViewToHome(const std::string& name, const std::string& parameter, int zOrder) {
-    Abs_Vesk_UI_View* view = Vesk_Mgr_DynamicView::createView(name, parameter);
-    EXPECT_NE(view, nullptr) << name << " was not made";
+    Abs_Vesk_UI_View* view = viewOrFail(Vesk_Mgr_DynamicView::createView(name, parameter), name, "was not made");
     if (view != nullptr) {
         home()->addChild(view, zOrder);
     }
